When a file is opened or deleted by name and the folder it should be in does not exist, the failure is reported with the same error as a file missing from an existing folder. That misleads most when a new file is being created: the user hears that the file was not found, although the folder is what is wrong. A missing folder should be reported as a path that was not found, both when opening and when deleting, and also when the name is a link whose target folder is gone. Other failures should be reported as today.

The open goes through `OpenRegular`, and when it returns a negative descriptor the failure branch hands `errno` straight to `FileErrors::ErrnoToOsError` and then to `Describe`. `Remove` does much the same with `Unlink`: any failure goes to `CFileException::ThrowErrno` with the raw `errno`. In both places the error number is the only thing that decides what the user is told.

That is not enough for `ENOENT`. The system returns it when the last component of the name is missing, and equally when a folder on the way to it is missing. The translation takes only a number, so it cannot tell the two apart. `FileErrors` has separate codes for them, `ERROR_FILE_NOT_FOUND` with value 2 and `ERROR_PATH_NOT_FOUND` with value 3, and the exception class has a separate `badPath` cause. The distinction therefore exists in the vocabulary, but neither of these two places makes it for a missing folder.

The case that bothers me most is creation. With `O_CREAT` in the flags, a missing file is not an error at all, so `ENOENT` then means that there is nowhere to create the file. Telling someone who is saving a new file that the file was not found sends them looking for the wrong thing.

The natural place to fix this is where the name is still known. Changing the errno table is no option, because `ENOENT` for an ordinary missing file must keep its present code. So I leave the table alone and, only when the errno is `ENOENT`, ask one more question: does the folder that should hold the file exist? If it does not, the code becomes `ERROR_PATH_NOT_FOUND`. Otherwise the translation gives what it gives today.

I also considered checking the folder before the open. That would cost a call on every successful open, and the answer could be out of date by the time the open runs. Asking after the failure costs nothing in the normal case and only refines a message. It cannot turn a success into a failure or the reverse.

To find the folder, `FolderOf` takes everything up to and including the last slash, and gives `"./"` for a bare name. Keeping the slash means that `/x.txt` yields `/` without a special case. It also means that a name ending in a slash yields itself, which is right, since such a name can only denote a folder. `FolderIsMissing` then calls `Stat` on the result, and `Stat` follows links, so a folder that is itself a broken link also counts as missing.

`FolderIsMissing` answers true only when `Stat` fails with `ENOENT`. If `Stat` fails for another reason, for example because of permissions, I do not know that the folder is missing, so the original report stands. The same applies if someone creates the folder between the failed open and the check: the user then hears that the file was not found, which is true at that moment.

Links need care, because open follows them and unlink does not. Suppose `/home/u/list.txt` is a link to `/mnt/usb/list.txt` and `/mnt/usb` is gone. The folder `/home/u` exists, so looking only at the given name would still blame the file. `FollowLinks` therefore walks from link to target with `Readlink` until the name is no longer a link, and joins a relative target to the folder of the link it came from. I stop after 40 links, so a chain that changes while it is being walked cannot keep the loop going. A real cycle should fail the open with `ELOOP` anyway and never reach this code.

`Remove` deliberately does not use `FollowLinks`. Unlinking a broken link deletes the link and succeeds, so an `ENOENT` from `Unlink` always concerns the name as given. Following links there would examine a folder that the call never touched. It keeps passing `nullptr` as the file name, because its exception is documented to name no file.

Take an open of `/data/missing/new.txt` for creation, where `/data` exists and `missing` does not. Under the present lines `ENOENT` goes directly through `ErrnoToOsError`, which probably gives 2, the code for a file not found. Under the new lines `FollowLinks` leaves the name alone because `Readlink` fails, `FolderOf` gives `/data/missing/`, `Stat` fails with `ENOENT`, and `m_lOsError` becomes 3. The cause follows from `OsErrorToCause`, which should map 3 to `badPath`; I want to confirm that in the table.

Now take `/data/absent.txt` opened for reading, with `/data` present. The errno is again `ENOENT`, but `Stat` on `/data/` succeeds, so the code is the one `ErrnoToOsError(ENOENT)` gives today. The existing test that removes a path and then expects an exception from removing it again is probably of this kind, since its folder should still be there, and in that case the result does not move.

Two details of ordering matter. The errno has to be captured before any further call, because both `Readlink` and `Stat` overwrite it; in the open it is passed by value as an argument, and in `Remove` it goes into a local first. In addition, `DescribeFailedOpen` returns at once when the caller passes no exception object, so nobody pays for lookups whose answer is thrown away. The recorded file name stays the name as given, even when a link was followed, because that is the name the user knows.

All the extra calls go through `FileSystem::Current()`, so a test that installs its own file system sees them and can steer them. A caller that compares the cause with `fileNotFound` in order to treat a missing folder like a missing file would notice the difference. I think that is acceptable, since it is exactly the distinction wanted, but it is worth searching the program for such comparisons.

Tests should pin down an open for reading and an open for creation in a missing folder, both expecting `ERROR_PATH_NOT_FOUND` and the name as given. They should also cover a link into a missing folder, with an absolute and with a relative target, and a link whose target folder exists but whose file does not, which must stay a missing file. For `Remove`, one case with a missing folder and one with a missing file in an existing folder are enough, together with a check that the recorded file name stays empty.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/framework/files/FileErrors.h"
 #include "platform/fs/FileSystem.h"
@@ -20,6 +21,39 @@
   return CString(directory + fileName);
 }
 
+// How many links in a row are followed before giving up on a name.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a name with its closing slash, or "./" for a name that
+// is looked up in the current directory.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return name.substr(0, slash + 1);
+}
+
+// The name an open of `name` ends up looking for: a link leads to its
+// target, whether or not that exists; any other name is returned as it is.
+std::string FollowLinks(std::string name) {
+  FileSystem& fs = FileSystem::Current();
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string target;
+    if (fs.Readlink(name.c_str(), target) < 0 || target.empty()) break;
+    // A relative target is taken from the folder the link is in.
+    if (target.front() != '/') target.insert(0, FolderOf(name));
+    name = target;
+  }
+  return name;
+}
+
+// Whether the folder that should hold `name` does not exist. A folder that
+// cannot be examined for another reason is not called missing.
+bool FolderIsMissing(const std::string& name) {
+  struct stat info {};
+  if (FileSystem::Current().Stat(FolderOf(name).c_str(), &info) == 0) return false;
+  return errno == ENOENT;
+}
+
 // The advisory lock that stands in for a share mode, or 0 for none. A share
 // mode that keeps others from writing lets other readers in, so it is a
 // shared lock; the modes that keep readers out are exclusive.
@@ -38,6 +72,18 @@
   error->m_strFileName = fileName;
 }
 
+// Describes an open the system refused with `err`. ENOENT stands for a
+// missing file and for a missing folder alike; the folder is looked for here,
+// so that the user is told which of the two it is.
+void DescribeFailedOpen(CFileException* error, int err, const char* fileName) {
+  if (!error) return;
+  LONG osError = FileErrors::ErrnoToOsError(err);
+  if (err == ENOENT && FolderIsMissing(FollowLinks(fileName))) {
+    osError = FileErrors::ERROR_PATH_NOT_FOUND;
+  }
+  Describe(error, osError, fileName);
+}
+
 }  // namespace
 
 CFile::~CFile() {
@@ -74,7 +120,7 @@
   struct stat info {};
   int fd = fs.OpenRegular(fileName, flags, 0666, info, EACCES);
   if (fd < 0) {
-    Describe(error, FileErrors::ErrnoToOsError(errno), fileName);
+    DescribeFailedOpen(error, errno, fileName);
     return FALSE;
   }
   auto fail = [&](LONG osError) {
@@ -145,7 +191,15 @@
 }
 
 void CFile::Remove(const char* fileName) {
-  if (FileSystem::Current().Unlink(fileName) != 0) CFileException::ThrowErrno(errno, nullptr);
+  if (FileSystem::Current().Unlink(fileName) == 0) return;
+  const int err = errno;
+  // Deleting a link deletes the link itself, so only the folder of the name
+  // as given matters here, not the one a link leads to.
+  if (err == ENOENT && FolderIsMissing(fileName)) {
+    const LONG osError = FileErrors::ERROR_PATH_NOT_FOUND;
+    CFileException::Throw(FileErrors::OsErrorToCause(osError), osError, nullptr);
+  }
+  CFileException::ThrowErrno(err, nullptr);
 }
 
 void CFile::ThrowErrno(int err) const {
